The pacing benchmark reports interval deviations by size alone, so a picture interval that ran long looks the same as one that ran short. Report the largest deviation in each direction too, so lost time can be told from recovered jitter. Keep existing figures unchanged.

The loop over the recorded callbacks takes each interval, subtracts `target_ms` and stores `std::fabs` of the result in `deviations`. The sign is gone from that point on, and the p50, p99 and max counters are all computed from that list. A reader who sees a large `max_dev_ms` therefore cannot tell whether a picture came after too long a gap or too soon after the previous one. The sign matters here because the periodic timer works on absolute deadlines and skips missed ticks. One late tick should give a long interval followed by a short one, whereas a skipped tick gives a long interval with no matching short one.

Take a 40 ms target. Intervals of 52 and 28 ms both deviate by 12, so `max_dev_ms` is 12, and intervals of 52 and 40 ms also give 12. With the two directions kept apart, the first pair gives 12 late and 12 early, while the second gives 12 late and 0 early. A single interval of 80 ms among exact ones gives 40 late and 0 early, where today `max_dev_ms` shows only a size of 40.

I keep the absolute values in `deviations` and track two running maxima beside them. Storing signed values in the list would change what p50, p99 and `max_dev_ms` mean, and results from earlier runs could no longer be compared. A second list would only be needed for percentiles per direction, which is more than this question calls for. The new figures appear as `max_late_dev_ms` and `max_early_dev_ms`, both as positive sizes, and the larger of the two always equals `max_dev_ms`.

Both maxima start at 0, so a session with fewer than two callbacks reports 0 for each, in line with the other deviation figures. A direction in which no interval deviated also stays at 0. The work happens in the loop over the finished recording, so it adds nothing to the callback being timed. The description at the top of the benchmark lists the reported figures, so it has to mention the new ones. There is no pass or fail limit to set; a useful check on the output is that the larger direction matches `max_dev_ms`.

@@ -1,7 +1,8 @@
 // Pacing of a 25 fps picture queue played through the render object for about ten seconds
 // (WZ_PACING_SECONDS overrides) at play rates 25 and 50, with the periodic timer and with the
 // fallback thread: mean period, deviation of the callback intervals from the target period
-// (p50, p99, max), pictures delivered against expected, and drift over the session.
+// (p50, p99, max, and the largest on the late and on the early side), pictures delivered against
+// expected, and drift over the session.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,14 +129,22 @@
 
         const size_t delivered = recording.count.load(std::memory_order_acquire);
         std::vector<double> deviations;
+        // The largest deviation of the intervals that ran long and of those that ran short, both
+        // as positive sizes. One late tick gives a long interval and then a short one; a skipped
+        // tick gives a long one alone.
+        double max_late_ms = 0;
+        double max_early_ms = 0;
         // Starts at 1 because an interval needs two callbacks; with none or one the list stays
-        // empty and the figures below become 0. Early and late count alike: against a 40 ms
-        // target, intervals of 37 and 43 ms both deviate by 3.
+        // empty and the figures below become 0. Early and late count alike in the list: against a
+        // 40 ms target, intervals of 37 and 43 ms both deviate by 3.
         for (size_t i = 1; i < delivered; ++i) {
             const double interval = std::chrono::duration<double, std::milli>(
                                         recording.times[i] - recording.times[i - 1])
                                         .count();
-            deviations.push_back(std::fabs(interval - target_ms));
+            const double lateness = interval - target_ms;  // negative when early
+            deviations.push_back(std::fabs(lateness));
+            max_late_ms = std::max(max_late_ms, lateness);
+            max_early_ms = std::max(max_early_ms, -lateness);
         }
         const double session_ms =
             std::chrono::duration<double, std::milli>(stopped - started).count();
@@ -160,6 +169,8 @@
         state.counters["p99_dev_ms"] = Percentile(deviations, 0.99);
         state.counters["max_dev_ms"] =
             deviations.empty() ? 0 : *std::max_element(deviations.begin(), deviations.end());
+        state.counters["max_late_dev_ms"] = max_late_ms;
+        state.counters["max_early_dev_ms"] = max_early_ms;
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["expected"] = expected;
         state.counters["drift_ms"] = drift_ms;
